When a load test fails, all that survives of what the filter handed over is whatever the assertion printed. If fltLoad or the row copy crashes, the recorded rows die with the process. Comparing the output of two builds of the filter means writing throwaway code.

Please let a developer set the environment variable PSD_LOAD_TRACE to a directory, and have each composite load leave a readable text file there with the target, the rows as they arrive and the final status. File names should be repeatable between runs. Without the variable, loads behave as they do today.

The harness already gathers what is worth looking at. onRow copies each row into the LoadOutcome together with its flags and its number, and on the first row it also takes the target's palette count, orientation and colour order. All of that lives in memory and goes back to the test when loadComposite returns. The test then compares it, and whatever the assertion does not print is gone.

Two situations make this awkward. The first is a crash: onRow deliberately copies a whole line so that the sanitizer build notices a short buffer, and when it does, the process ends with every earlier row still in a vector. The second is a change in the filter that should leave its output alone. There I want to compare the loads of two builds, and today I need extra code to get the bytes out.

A third, smaller point is badArguments. It is one flag for three different mistakes: another bitmap, a line count other than 1, or another user value. A test that sees it set knows neither which mistake was made nor at which row. The flag has to keep its meaning for the tests that read it, but a written record can say which argument was wrong.

I use an environment variable instead of a field in LoadOptions. Many test files call loadComposite, often with no options at all, and a field would mean touching the very call I want to inspect. It would also change the header. With PSD_LOAD_TRACE I can rerun any existing test as it stands and get its loads written out.

The format is text with the row bytes in hexadecimal, not a picture. A picture would need a decision for each depth the target can have, from 1 to 64 bits per pixel, plus palettes and colour order, and any mistake there would hide the fault I am looking for. Hexadecimal shows exactly the bytes that go into rows, works for every depth, and can be compared with an ordinary diff tool. The cost is two characters per byte, which is a lot for a very large document but acceptable for something switched on by hand.

The trace has to be written while the load runs, because writing it from the finished LoadOutcome would miss the crash case. So Capture gets a pointer to the stream, null when no trace is wanted. onRow writes the row's number, flags and line count before it copies the row, and flushes. If the copy then fails under the sanitizer, the last line of the file that begins with "row" names the row at fault. The pixel bytes follow once they have been copied.

Take a target 3 pixels wide at 24 bits, where each row keeps 9 bytes. Today a successful load of two rows leaves nothing behind once the test ends. With the variable set, the file opens with the document's name, the status of fltInfo and "target 3 x 2 x 24". Row 0 then gives "row 0 flags 7 lines 1" if the filter passes the usual flags for a first row, followed by the palette count, orientation and order, the palette line, and 18 hexadecimal digits. Row 1 gives its own line and 18 more digits, and the file ends with "status 1". For a target without a palette the palette line is empty.

Now suppose the buffer for row 1 is too short. Under the present code the sanitizer stops the process at the construction of line, and row 0 is lost with it. With the trace, the file holds all of row 0 and ends with the line for row 1, without digits and without a status. That missing status is itself the sign that the load never came back.

File names need some care. Two runs must give the same names, or a directory comparison is useless, so neither a time nor a process number will do. I use the names of the running suite and test, which GoogleTest provides, and a count kept per name, since one test may load several documents. Parameterised tests have slashes in their names, so I turn those into underscores. A load made in a suite's own set-up has no current test and gets the suite's name alone. A second run into the same directory replaces the files of the first, so comparing two builds takes two directories.

The trace must not disturb what the tests measure. The allocation budget, the seek failure and the peak all belong to the kernel's own services, while the trace uses the standard library's stream, so it should not count against any of them. I still open the file before the faults are set and write the status after they are lifted, which keeps that part easy to reason about. The path goes through fromNativePath, which exists for paths that come from the environment, so the variable also works on Windows under Wine.

If the directory cannot be made or the file cannot be opened, silence would be the worst answer, because the developer would look for a trace that was never written. The harness therefore adds a test failure that names the path, and at the end adds one that calls the trace incomplete if the stream has gone bad, for example on a full disk. Both can happen only when the variable is set to something. An unset or empty variable returns a closed stream, and onRow then only tests a null pointer.

A test of this could set the variable with ScopedEnv to a private directory, load a small document twice, and check that two files appear whose names differ only in the count and whose contents are equal. It should also stop a load at row 0 and check that the last line carries the callback's value. Finally, a load without the variable should leave that directory empty.

@@ -4,11 +4,20 @@
  * request's context pointer; onRow copies the row into the LoadOutcome and answers whether the
  * load goes on. The kernel's fault settings belong to no request, so they are set just before
  * fltLoad and lifted just after it.
+ *
+ * With the environment variable PSD_LOAD_TRACE set to a directory, every load also writes a text
+ * file there: the target, each row as it arrives (its bytes in hexadecimal) and the status. The
+ * files are named after the test, so the directories of two runs can be compared.
  */
 #include "load_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "filter_harness.h"
 #include "psd_filter.h"
@@ -25,16 +34,60 @@
   BitmapHandle* target;
   size_t rowBytes;
   size_t lineBytes;
+  std::ofstream* trace;  // null: no trace
 };
 
 // Its address is the user value that onRow expects back; the number in it is not used.
 int userToken;
+
+// The running suite and test with a count of the loads made under that name: the same in every run.
+std::string traceName() {
+  static std::map<std::string, int> loads;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name = unit->current_test_suite() ? unit->current_test_suite()->name() : "no_suite";
+  // A suite's own set-up runs outside any test.
+  if (unit->current_test_info()) name += std::string(".") + unit->current_test_info()->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(++loads[name]) + ".txt";
+}
+
+// The file for the trace of one load; not open when PSD_LOAD_TRACE asks for none.
+std::ofstream openTrace() {
+  std::ofstream trace;
+  const char* directory = std::getenv("PSD_LOAD_TRACE");
+  if (directory == nullptr || *directory == '\0') return trace;
+  std::filesystem::path path = fromNativePath(directory);
+  std::error_code ignored;  // the open below fails when the directory is not there
+  std::filesystem::create_directories(path, ignored);
+  path /= traceName();
+  trace.open(path, std::ios::binary);
+  if (!trace.is_open()) ADD_FAILURE() << "PSD_LOAD_TRACE: cannot write " << path.string();
+  return trace;
+}
+
+void writeHex(std::ostream& out, const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  out << text << '\n' << std::flush;
+}
 
 int32_t onRow(void* context, BitmapHandle* bitmap, uint8_t* row, int32_t flags, int32_t number,
               int32_t lines, void* userData) {
   Capture* c = static_cast<Capture*>(context);
   LoadOutcome* o = c->outcome;
   if (bitmap != c->target || lines != 1 || userData != &userToken) o->badArguments = true;
+  if (c->trace != nullptr) {
+    // Written out before the row is touched: after a crash the last line names the row.
+    *c->trace << "row " << number << " flags " << flags << " lines " << lines
+              << (bitmap != c->target ? " other bitmap" : "")
+              << (userData != &userToken ? " other user value" : "") << '\n' << std::flush;
+  }
   if (o->rows.empty()) {
     o->paletteCount = bitmap->paletteCount;
     if (bitmap->palette != nullptr && bitmap->paletteCount > 0) {
@@ -44,11 +97,17 @@
     }
     o->orientation = bitmap->orientation;
     o->colorOrder = bitmap->colorOrder;
+    if (c->trace != nullptr) {
+      *c->trace << "palette " << o->paletteCount << " orientation " << o->orientation << " order "
+                << o->colorOrder << '\n';
+      writeHex(*c->trace, o->palette);
+    }
   }
   // A host copies whole lines; the sanitizer build sees a short buffer.
   Bytes line(row, row + c->lineBytes);
   // The bytes behind the pixels are dropped: 24 bits and a width of 3 keep (72 + 7) / 8 = 9.
   o->rows.emplace_back(line.begin(), line.begin() + long(c->rowBytes));
+  if (c->trace != nullptr) writeHex(*c->trace, o->rows.back());
   o->flags.push_back(flags);
   o->rowNumbers.push_back(number);
   if (c->options->onRow) c->options->onRow(number);
@@ -77,7 +136,14 @@
   } else {
     krnBitmapAllocate(&target, 1);
   }
-  Capture capture{&outcome, &options, &target, pixelBytes(bits, width), size_t(target.bytesPerLine)};
+  std::ofstream trace = openTrace();
+  if (trace.is_open()) {
+    trace << "load " << options.fileName.value_or(file).filename().string() << " info "
+          << outcome.infoStatus << " target " << width << " x " << height << " x " << bits << '\n'
+          << std::flush;
+  }
+  Capture capture{&outcome, &options, &target, pixelBytes(bits, width), size_t(target.bytesPerLine),
+                  trace.is_open() ? &trace : nullptr};
 
   std::u16string path = toUtf16(options.fileName.value_or(file).string());
   LoadRequest request{};
@@ -99,6 +165,10 @@
   outcome.seekFailed = krnFaultSeekFailed() != 0;
   krnFaultSetAllocBudget(-1);
   krnFaultSetSeekFailure(-1);
+  if (trace.is_open()) {
+    trace << "status " << outcome.status << '\n' << std::flush;
+    if (!trace) ADD_FAILURE() << "PSD_LOAD_TRACE: the trace is incomplete";
+  }
   outcome.target = target;
   // Read before krnBitmapFree, while the flags still show what fltLoad left.
   outcome.storageReleased = (target.flags & kBitmapHasStorage) == 0;
